drawPaper deletes the old paper and then draws the new one while the transaction on note is open. A category that lacks questions is therefore discovered only after the old rows are gone and part of the new paper is written, and all of that has to be rolled back. Please have the whole paper drawn before note is touched, so that a bank which cannot fill the paper is refused with the table left as it was, and the transaction covers only the writing. The same counter readings must still give the same paper, with the same error texts.

drawPaper does two different jobs inside one transaction. The lambda passed to note.transaction first deletes every row of note, and then it walks over both question types and all categories of sort, calling drawQuestions for each pair whose category has a positive share. Reading the bank and writing the paper are interleaved from the first category to the last.

The weak point is where a bad bank is noticed. By its contract, drawQuestions raises an error when a positive count meets a category with no question to draw from. In the present code that error can only come up after the deletes, and often after several categories have already been appended. The paper survives because TableObject's transaction undoes everything and reads the table again from the file, but that is a lot of writing for a failure that depends only on subject and sort.

Take two categories, numbered 3 and 4, each with a share of 7, where category 4 has no multiple-choice questions. The split is 28 / 10 = 2 true/false questions and 5 multiple-choice ones. Today the old paper is deleted, 2 true/false rows are drawn for category 3 and 2 for category 4, then 5 multiple-choice rows for category 3, and only then does category 4 fail. Nine new rows and all the deletes are thrown away. With the new order the same nine ids are drawn into memory, the same error is raised, and note has seen no operation at all.

The second cost is the length of the transaction. drawQuestions switches the filter on subject off and on for every type and every category with a positive share, and all of that happens while note's transaction is open. None of it needs the transaction. Once the draw is finished beforehand, the transaction contains only the deletes, the appends and the final post.

One alternative is a separate check before the transaction that every category has questions of both types. I decide against it, because it would filter subject once for the check and again for the draw, and it would state the rule about missing questions twice. Drawing the ids first gives the check for free, since the draw itself is what fails.

Another alternative is to load the ids of each category into lists and draw from those. That would copy far more ids than the paper needs, and it would replace a selection that already works. Keeping the filter, first and moveBy steps as they are means that the random index still names the same row, which matters because the generator is meant to be replayable with a test's own counter.

So the body of drawQuestions becomes an internal function, pickQuestions, which collects ids in a QVector instead of appending to note. The public drawQuestions must keep its signature and meaning, because the exam-notice form calls it directly. It now picks into a local vector and then hands that vector to a small function, appendQuestions, which writes the rows.

The duplicate check needs care. At present note.locate decides whether a question is already on the paper, and that works because each question is in note as soon as it is drawn. With ids held in memory, the vector has to be searched as well. For drawPaper the vector is the entire new paper, since the old rows are to be deleted, so the old table must not be consulted there. If it were, questions of the previous paper would be redrawn and the result would change. For drawQuestions both count: the ids just drawn and the rows that note already holds. An optional pointer to note expresses this difference.

The limit on redraws stays at attempt > 10, so the eleventh draw is accepted whatever it is. Suppose the counter returns the same reading for every draw and a category is to give two questions. The first draw takes some id, and the second question hits that id eleven times and then accepts it, so the paper holds it twice. Today the match is found by locate in note; in the new code it is found by drawn.contains. The ids and the number of counter readings are the same either way.

A linear search in the vector is good enough. A single share cannot exceed kPaperQuestions, and a sound bank should hold about one paper's worth of shares in total, so a hash set beside the vector would be extra state for little gain.

The shares also have to be carried from the check to the draw. The first loop over sort already reads each share and refuses one that is too large. It can store the category number, its label and the two counts in the same pass, leaving out categories whose share is 0 or negative just as the draw loop does today. An empty list then means exactly what anyShare == false means now, and the message about the vehicle class stays as it is. Since sort is read only once, the draw can loop over plain values.

Writing needs one precaution. In the present loop a locate call always comes between one appended row and the next, and it probably posts the pending row as a side effect. Without that call I do not want to rely on append doing the same, so appendQuestions posts explicitly when isEditing says that a row is open. The last row stays unposted, as drawQuestions leaves it today, and drawPaper still ends its transaction with note.post().

A caller can notice two things. After a refused draw, note is no longer rolled back and read again, so its current row also stays where it was. And drawQuestions appends nothing until all its questions are found. The filter left on subject does not change, because the categories and types are visited in the same order. A failure during the writing itself still goes through the transaction and keeps the old paper, so the comment there should speak of a write that fails, and the overview at the top of the file has to describe the new order.

A test should fill note with a known paper, remove one category's multiple-choice questions, and check that drawPaper raises the error while note keeps its rows and its current record number. A second test should run a fixed counter sequence and compare the complete list of ids, including a forced repeat that runs to the eleventh draw. A third should call drawQuestions on a note that already holds a question of the category and confirm that this question is drawn again. It is also worth a check that a previous paper with the same questions does not influence the new one.

@@ -1,7 +1,7 @@
 /*
  * Draws a random exam paper from a question bank into a note table. drawPaper first checks every
- * category's share in the sort table. Then, inside one transaction on note, it clears the table
- * and calls drawQuestions for each category and type. drawQuestions filters subject to one
+ * category's share in the sort table. Then it draws the whole paper into memory, and only after
+ * that replaces the rows of note in one transaction. pickQuestions filters subject to one
  * category and type and picks rows with PaperRandom, which reseeds from its counter before every
  * pick. paperRandom holds the single generator built on the system counter.
  */
@@ -11,6 +11,7 @@
 #include "tableobject.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 #include <ctime>
 
 quint32 PaperRandom::systemCounter()
@@ -44,6 +45,14 @@
 const QString kSubId = QStringLiteral("subid");
 constexpr int kPaperQuestions = 100;
 
+// What one category gives to the paper.
+struct Share {
+    qint64 sortId;
+    QString label; // names the category in messages
+    int trueFalse;
+    int multipleChoice;
+};
+
 QString typeName(int typeId)
 {
     return typeId == 1 ? QStringLiteral("判断题") : QStringLiteral("选择题");
@@ -62,8 +71,12 @@
     return QStringLiteral("scale%1").arg(group);
 }
 
-void drawQuestions(TableObject &subject, TableObject &note, PaperRandom &random, int count,
-                   qint64 sortId, int typeId, const QString &category)
+namespace {
+
+// Draws `count` questions of one category and type and appends their ids to `drawn`. A question
+// already in `drawn`, or in `note` where a table is given, counts as being on the paper.
+void pickQuestions(TableObject &subject, TableObject *note, PaperRandom &random, int count,
+                   qint64 sortId, int typeId, const QString &category, QVector<qint64> &drawn)
 {
     subject.setFiltered(false);
     // Only rows of one category and type remain, so the random index below is a position among
@@ -88,13 +101,35 @@
             // Moves from the first row, so an index of 0 to n - 1 names exactly one filtered row.
             subject.moveBy(int(random.below(quint32(n))));
             id = subject.asInteger(kSubId);
+            const bool onPaper =
+                drawn.contains(id) || (note && note->locate(QStringLiteral("subId"), id));
             // A question already on the paper is drawn again, ten times at most.
-            if (!note.locate(QStringLiteral("subId"), id) || attempt > 10)
+            if (!onPaper || attempt > 10)
                 break;
         }
+        drawn.append(id);
+    }
+}
+
+// Appends the drawn questions to `note`. The last row is left for the caller to post.
+void appendQuestions(TableObject &note, const QVector<qint64> &drawn)
+{
+    for (const qint64 id : drawn) {
+        if (note.isEditing())
+            note.post();
         note.append();
         note.setValue(kSubId, id);
     }
+}
+
+} // namespace
+
+void drawQuestions(TableObject &subject, TableObject &note, PaperRandom &random, int count,
+                   qint64 sortId, int typeId, const QString &category)
+{
+    QVector<qint64> drawn;
+    pickQuestions(subject, &note, random, count, sortId, typeId, category, drawn);
+    appendQuestions(note, drawn);
 }
 
 void drawPaper(TableObject &subject, TableObject &sort, TableObject &note, PaperRandom &random,
@@ -103,7 +138,7 @@
     const QString column = countColumn(group);
     subject.setFiltered(false);
     sort.setFiltered(false);
-    bool anyShare = false;
+    QVector<Share> shares;
     for (sort.first(); !sort.eof(); sort.next()) {
         const qint64 share = sort.asInteger(column);
         // No share can be larger than the paper; a broken bank must not draw for ever.
@@ -113,33 +148,37 @@
                                                    sort.asText(QStringLiteral("sortname"))))
                                 .arg(share)
                                 .arg(kPaperQuestions));
-        anyShare = anyShare || share > 0;
+        if (share <= 0)
+            continue;
+        const int a = int(share);
+        // A share of 7 gives 28 / 10 = 2 true/false questions and 7 - 2 = 5
+        // multiple-choice ones.
+        const int t = (a * 4) / 10;
+        const qint64 sortId = sort.asInteger(QStringLiteral("sortID"));
+        shares.append(Share{
+            sortId, categoryLabel(sortId, sort.asText(QStringLiteral("sortname"))), t, a - t});
     }
-    if (!anyShare)
+    if (shares.isEmpty())
         throw ExamError(QStringLiteral("题库中没有“%1”车型的考题，无法组卷。").arg(groupName));
 
-    // The new paper replaces the old one whole: a draw that fails leaves the last paper.
+    // Drawn before note is touched: a category without questions is refused here, and the old
+    // rows, which are about to go, do not count as being on the paper.
+    QVector<qint64> drawn;
+    // Type 1 is drawn for every category before type 2, so note holds all true/false questions
+    // first.
+    for (int typeId = 1; typeId <= 2; ++typeId) {
+        for (const Share &share : shares)
+            pickQuestions(subject, nullptr, random,
+                          typeId == 1 ? share.trueFalse : share.multipleChoice, share.sortId,
+                          typeId, share.label, drawn);
+    }
+
+    // The new paper replaces the old one whole: a write that fails leaves the last paper.
     note.transaction([&] {
         // The loop advances only through deleteRecord, with no next().
         for (note.first(); !note.eof();)
             note.deleteRecord();
-        // Type 1 is drawn for every category before type 2, so note holds all true/false questions
-        // first.
-        for (int typeId = 1; typeId <= 2; ++typeId) {
-            for (sort.first(); !sort.eof(); sort.next()) {
-                // At most kPaperQuestions here: larger shares were refused above.
-                const qint64 share = sort.asInteger(column);
-                if (share <= 0)
-                    continue;
-                const int a = int(share);
-                // A share of 7 gives 28 / 10 = 2 true/false questions and 7 - 2 = 5
-                // multiple-choice ones.
-                const int t = (a * 4) / 10;
-                const qint64 sortId = sort.asInteger(QStringLiteral("sortID"));
-                drawQuestions(subject, note, random, typeId == 1 ? t : a - t, sortId, typeId,
-                              categoryLabel(sortId, sort.asText(QStringLiteral("sortname"))));
-            }
-        }
+        appendQuestions(note, drawn);
         note.post();
     });
 }
